The HttpExchange tests build a loopback URL from a port in three separate places and repeat the same request setup in most tests. Their failure checks also read the error of a result without first making sure that the exchange failed. If an exchange wrongly succeeds, such a check reads an error that does not exist instead of reporting a plain mismatch. Please state the loopback setup once, and make an unexpected success show up as an ordinary failed check. The cases covered and the expected values should stay as they are, and HttpExchange itself is not touched.

The tests have two kinds of repetition, and the second one hides a weakness. The first is the request setup. `urlOf` joins the loopback address, a port and a path, but it accepts only a `RecordingHttpServer`. The refused-connection case has just the number from `unusedPort()`, and the test with the raw peer has a `RawReplyServer`, so both spell out the same concatenation again. Around that, test after test declares an `HttpRequest` and assigns its `url` on the next line.

The second repetition is `.error().kind`, which the failure checks read straight from the result. `perform` returns a `tl::expected`, and `error()` is only meaningful when that object holds an error. If a regression made one of these exchanges succeed, the check would break the precondition of `error()`. Depending on the library version, that probably means either an aborted test program or a read of a member that is not active. Neither tells the reader that the exchange succeeded when it should have failed.

For the setup, the common ground of the two server types and the unused port is an `int`, so I let the helper take a port and an optional path. It can return the whole `HttpRequest` instead of just the URL, because no caller of `urlOf` does anything with the string except assign it to `url`. Tests that need a method, a timeout or a size limit still set those fields on the returned object. An overload of `urlOf` for `RawReplyServer` would leave the unused port out, and a template over server types would have the same gap. With the new helper in place `urlOf` has no callers left, so it goes; leaving an unused function in an anonymous namespace would probably cause a compiler warning.

For the failures, I want a small function that turns a result into `std::optional<Kind>`: `std::nullopt` after a success, otherwise the kind of the error. `EXPECT_EQ` can compare that directly with a `Kind`. The obvious alternative is an `ASSERT_FALSE` before each check, but that needs a named result everywhere and adds a line per case. A helper that makes the assertion itself would report its own line rather than the line of the case. Returning a value keeps each expectation where it is read, and the raw-peer loop can still append `reply` to its message.

Take the size-limit case, where the server sends 2048 bytes and `maxBodyBytes` is 1024. Today the exchange fails, `error().kind` is `responseTooLarge`, and the check passes; with the helper the optional holds `responseTooLarge` and the check passes too. If the limit stopped working, the present line would call `error()` on a successful result. The new line would compare an empty optional with `responseTooLarge` and fail in the normal way. For the setup, port 40123 with the path `/hang` gives the same URL before and after, and leaving out the path still gives `/`.

The refused connection needs a little more care, because it also checks that `detail` is not empty. Guarding only the kind would leave that second read open to the same problem. I therefore make the kind check an `ASSERT_EQ`, so `detail` is read only when the result is known to carry `cannotConnect`. The cost is that the check on the other scheme, which comes later in the same test, does not run if this assertion fails. The test has failed by then anyway, so no failure is hidden.

In the cancellation test the order matters. `canceller.join()` has to stay between `perform` and the check on the result, since the thread must be joined before the test ends. Only the construction of the request and the reading of the kind change there, and the check stays an `EXPECT_EQ` after the join.

No new test case is needed, because the existing ones exercise both helpers. They should continue to pin `timedOut`, `responseTooLarge`, `cannotConnect`, `failed`, `noHTTPAnswer` and `cancelled`, as well as the success at a limit of exactly 2048. The request for the other scheme keeps its own literal `url`, because it is not a loopback address and does not belong in the helper. `std::optional` needs no further include, since the header of `HttpExchange` already brings it in for its own interface.

@@ -22,9 +22,19 @@
 
 using Kind = VornTransportError::Kind;
 
-// The port is asked from the running server, so no test relies on a fixed one.
-std::string urlOf(const RecordingHttpServer& server, const std::string& path = "/") {
-    return "http://127.0.0.1:" + std::to_string(server.port()) + path;
+// A request to a port on the loopback address. Callers ask the port from the running server or from
+// unusedPort(), so no test relies on a fixed one.
+HttpRequest requestTo(int port, const std::string& path = "/") {
+    HttpRequest request;
+    request.url = "http://127.0.0.1:" + std::to_string(port) + path;
+    return request;
+}
+
+// The kind of error a failed exchange carries, or none after a success. error() must not be read
+// from a success, so an exchange that wrongly succeeds ends in a failed comparison instead.
+std::optional<Kind> failureKind(const tl::expected<HttpResponse, VornTransportError>& result) {
+    if (result) return std::nullopt;
+    return result.error().kind;
 }
 
 TEST(HttpExchange, SendsTheRequestAndReadsStatusHeadersAndBody) {
@@ -34,8 +44,7 @@
         response.headers = {{"ETag", "\"v2\""}, {"X-Quill-Credits-Available", " 12 "}};
         return response;
     });
-    HttpRequest request;
-    request.url = urlOf(server, "/things?x=1");
+    HttpRequest request = requestTo(server.port(), "/things?x=1");
     request.method = "PUT";
     request.headers = {{"Authorization", "Bearer t"}, {"Content-Type", "application/json"}};
     request.body = std::string(4000, 'b');  // large enough that a 100-continue wait would show
@@ -65,31 +74,27 @@
         if (request.target == "/hang") return RecordingHttpServer::Response{200, "", true};
         return RecordingHttpServer::Response{200, std::string(2048, 'x')};
     });
-    HttpRequest hang;
-    hang.url = urlOf(server, "/hang");
+    HttpRequest hang = requestTo(server.port(), "/hang");
     hang.timeout = std::chrono::milliseconds(300);
-    EXPECT_EQ(HttpExchange::perform(hang).error().kind, Kind::timedOut);
+    EXPECT_EQ(failureKind(HttpExchange::perform(hang)), Kind::timedOut);
 
-    HttpRequest big;
-    big.url = urlOf(server, "/big");
+    HttpRequest big = requestTo(server.port(), "/big");
     // The body is 2048 bytes: a limit of 1024 fails, while a limit of exactly 2048 passes, so the
     // limit itself is still allowed.
     big.maxBodyBytes = 1024;
-    EXPECT_EQ(HttpExchange::perform(big).error().kind, Kind::responseTooLarge);
+    EXPECT_EQ(failureKind(HttpExchange::perform(big)), Kind::responseTooLarge);
     big.maxBodyBytes = 2048;
     EXPECT_TRUE(HttpExchange::perform(big));
 
-    HttpRequest refused;
-    refused.url = "http://127.0.0.1:" + std::to_string(RecordingHttpServer::unusedPort()) + "/";
-    const auto notThere = HttpExchange::perform(refused);
+    const auto notThere = HttpExchange::perform(requestTo(RecordingHttpServer::unusedPort()));
     // A refused connection has its own kind, and its detail must say something.
-    EXPECT_EQ(notThere.error().kind, Kind::cannotConnect);
+    ASSERT_EQ(failureKind(notThere), Kind::cannotConnect);
     EXPECT_FALSE(notThere.error().detail.empty());
 
     HttpRequest other;
     // Another scheme ends in the general kind and gives no file content.
     other.url = "file:///etc/passwd";
-    EXPECT_EQ(HttpExchange::perform(other).error().kind, Kind::failed);
+    EXPECT_EQ(failureKind(HttpExchange::perform(other)), Kind::failed);
 }
 
 TEST(HttpExchange, APeerThatAnswersWithoutHTTPIsNamedSo) {
@@ -97,9 +102,7 @@
     // give the same kind.
     for (const std::string& reply : {std::string(), std::string("SSH-2.0-OpenSSH_9.2\r\n")}) {
         RawReplyServer peer(reply);
-        HttpRequest request;
-        request.url = "http://127.0.0.1:" + std::to_string(peer.port()) + "/";
-        EXPECT_EQ(HttpExchange::perform(request).error().kind, Kind::noHTTPAnswer) << reply;
+        EXPECT_EQ(failureKind(HttpExchange::perform(requestTo(peer.port()))), Kind::noHTTPAnswer) << reply;
     }
 }
 
@@ -114,13 +117,11 @@
         while (server.requests().empty()) std::this_thread::yield();
         cancellation.cancel();
     });
-    HttpRequest request;
-    request.url = urlOf(server);
-    const auto result = HttpExchange::perform(request, &cancellation);
+    const auto result = HttpExchange::perform(requestTo(server.port()), &cancellation);
     // Must come before the test ends, since destroying a thread that was not joined terminates the
     // program.
     canceller.join();
-    EXPECT_EQ(result.error().kind, Kind::cancelled);
+    EXPECT_EQ(failureKind(result), Kind::cancelled);
 }
 
 TEST(HttpExchange, TheSinkSeesPiecesAfterTheHeadAndStoppingIsNoError) {
@@ -132,8 +133,7 @@
         response.pieces = {"one\n", "two\n"};
         return response;
     });
-    HttpRequest request;
-    request.url = urlOf(server);
+    const HttpRequest request = requestTo(server.port());
     std::string seen;
     int calls = 0;
     // The sink gets the response beside each piece, so status and headers must be filled in before
